The test fixture writes thumbnails and thumbnail settings while the stand-in phone may be reading them from another process. A thumbnail that is being replaced can be served empty or cut short, a failed write goes unnoticed or replaces good settings with a partial file, and a picture that grows during a request can be served above the 64 KiB limit. Thumbnails and settings written by the fixture should appear complete or not at all, a failed write should raise an error and leave the old content, and the limit should hold for the bytes actually served. Otherwise tests fail or pass by timing.

The two writers treat their files differently. writeThumbKnobs writes to thumbs.conf.new and renames it over thumbs.conf, so a reader sees the old settings or the new ones. writeThumb opens the thumbnail in place with std::ios::trunc and streams the bytes into it. The stand-in libusb calls thumbnailOf in the process under test, while the fixture calls writeThumb, so the two can overlap.

Take a test that has given "DCIM/Camera/given.jpg" the 15 bytes "given thumbnail" and writes a second thumbnail for the same path. Once the stream has opened the file, it is empty until the bytes are flushed. During that time is_regular_file(given, error) is true and readAll returns a present but empty vector, which looks like a phone that answers with zero bytes. If the bytes go through a temporary file and a rename, the reader opens either the old 15 bytes or the complete new thumbnail. For a path that had no thumbnail before, the reader finds none until the rename and goes on to consider the file itself.

Neither writer looks at its stream after writing. In writeThumb a full disk leaves a shortened thumbnail and the test carries on. In writeThumbKnobs it is worse, because the rename runs regardless of how the stream ended. If the disk fills before "none=1" is written, the partial temporary file replaces a good thumbs.conf, and the phone probably goes back to its default of serving thumbnails. The test then fails somewhere far from the cause.

Both faults come from the same missing step, so I want one helper for both writers. replaceFile writes the bytes to a temporary path, closes the stream so that a failed flush shows up in its state, and renames only if the stream is still good. On a failed write or a failed rename it removes the temporary file and throws fs::filesystem_error. The target is untouched in both cases. Throwing suits these functions, since writeThumbKnobs already uses the throwing form of fs::rename and writeThumb the throwing form of fs::create_directories. Callers that write successfully notice no difference.

The obvious place for the temporary thumbnail is next to the real one, as the settings do it, but that is wrong here. The "thumbs" tree is looked up by storage path, so a leftover "a.jpg.new" there would count as the given thumbnail of a stored file with that name. I put it directly in the phone's folder as thumb.new. That folder is the parent of "thumbs", so the rename stays on one filesystem in the rig's normal layout, and create_directories has already made sure that the folder exists. The fixed name assumes one writer at a time per phone, which the settings' temporary name assumes already.

A lock shared by writers and readers would also stop the overlap, but every GetThumb would then wait on the fixture, and a test that is about delays should not gain a hidden one. Rename gives the reader a complete file without any waiting, and the settings already rely on it.

The reading side has a related gap. For a file that is its own thumbnail, thumbnailOf asks fs::file_size, compares the result with kOwnThumbMax, and then readAll reads whatever the file holds by that time. Suppose a picture is 65536 bytes when its size is taken and 70000 bytes when it is read, because an upload is still running. The check passes and all 70000 bytes are returned, although the limit is meant to rule that out.

I let readAll take the limit and apply it to the bytes it collects, which makes the separate size query unnecessary. It reads blocks of 4096 bytes and returns nothing as soon as a block would take the total past the limit. For the picture that grows to 70000 bytes, sixteen blocks fill the 65536 allowed bytes and the seventeenth is refused. A picture that stays at 65536 bytes still passes, because the seventeenth read yields zero bytes, and one of 65537 bytes is still refused. A large photo costs at most seventeen block reads before the answer is known. readAll also returns nothing if the stream ends in a bad state, so a read error is not passed off as a short picture.

A given thumbnail must stay free of that limit, because a test deliberately gives one of Phone::thumbMax + 1 bytes to see how the program copes with it. That call therefore passes the largest std::uintmax_t value. The text of thumbs.conf also has to stay the same: "none=" with 1 or 0, then "delayMicros=" with the number, each on its own line.

Tests should pin down the boundary at 65536 and 65537 bytes, a given thumbnail above the limit, and a second writeThumb for the same path that returns exactly the new bytes and leaves no thumb.new behind. The failure case can be had without filling a disk: if a directory sits at the thumbnail's path, the rename fails, writeThumb should throw, and the directory should still be there. The overlap itself is hard to test reliably, so I would rely on the rename for that.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +20,43 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> readAll(const fs::path& file) {
+// The file's bytes; absent when it cannot be read to its end or holds more than `limit` bytes.
+// The limit is held against the bytes read, as a file may grow after its size was taken.
+std::optional<std::vector<std::uint8_t>> readAll(const fs::path& file, std::uintmax_t limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::uintmax_t>(in.gcount());
+        if (got > limit - bytes.size())
+            return std::nullopt;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts `bytes` at `file` in one step by way of `temp`, which must be on the same filesystem: a
+// reader in another process gets the old content or all of the new. On failure `file` stays as it
+// was and the error is thrown.
+void replaceFile(const fs::path& file, const fs::path& temp, const std::string& bytes) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    std::error_code error;
+    if (!out)
+        error = std::make_error_code(std::errc::io_error);
+    else
+        fs::rename(temp, file, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw fs::filesystem_error("cannot replace file", temp, file, error);
+    }
 }
 
 // The extension is compared in lower case, so "IMG_1.JPG" counts; the contents are not looked at.
@@ -50,14 +83,9 @@
 }
 
 void writeThumbKnobs(const fs::path& phoneDir, const ThumbKnobs& knobs) {
-    const fs::path file = phoneDir / "thumbs.conf";
-    const fs::path temp = phoneDir / "thumbs.conf.new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << "none=" << (knobs.none ? 1 : 0) << "\n"
-            << "delayMicros=" << knobs.delayMicros << "\n";
-    }
-    fs::rename(temp, file);
+    const std::string none = knobs.none ? "1" : "0";
+    replaceFile(phoneDir / "thumbs.conf", phoneDir / "thumbs.conf.new",
+                "none=" + none + "\ndelayMicros=" + std::to_string(knobs.delayMicros) + "\n");
 }
 
 // `inStorage` must be relative: joining an absolute path would drop the phone's folder from the
@@ -69,7 +97,8 @@
 void writeThumb(const fs::path& phoneDir, const fs::path& inStorage, const std::string& bytes) {
     const fs::path file = thumbFile(phoneDir, inStorage);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Not inside "thumbs", where it would count as the thumbnail of a file with that name.
+    replaceFile(file, phoneDir / "thumb.new", bytes);
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -79,15 +108,12 @@
     // A given thumbnail is returned whatever its size or the file's extension; the limits below
     // apply only to the file's own bytes.
     if (fs::is_regular_file(given, error))
-        return readAll(given);
+        return readAll(given, std::numeric_limits<std::uintmax_t>::max());
     const fs::path own = storage / inStorage;
     if (!jpegName(own) || !fs::is_regular_file(own, error))
         return std::nullopt;
-    const std::uintmax_t size = fs::file_size(own, error);
     // Exactly 65536 bytes still passes; one more byte means no thumbnail.
-    if (error || size > kOwnThumbMax)
-        return std::nullopt;
-    return readAll(own);
+    return readAll(own, kOwnThumbMax);
 }
 
 } // namespace ferrily::rig
